The design transfer tests check each move mostly on its own. After a distributed variable is written flat, the test never reads it back or writes a second design. The refusal test only confirms that the call log did not grow, and it never tries an empty design. The changed-size test covers a value that grew, but not one that shrank. An optimizer alternates writes and reads for a whole run, so please cover what the next move finds in these situations, including an ordinary variable whose value comes back with the right entry count in another shape.

The distributed test writes (5, 6, 7, 8) to z, sees the stored value with shape {4}, and confirms that the model still records the shape {2, 2}. Then it stops. From that point the stored value and the recorded shape disagree, and that disagreement is exactly what the next `get_active_design_vector` has to handle. If a read insisted on the recorded shape, every present line of this test would still pass, although a run would fail on its first read after a write.

So I continue that test from the state it has already built. The flat value has to read back as (5, 6, 7, 8). A second design, (8, 7, 6, 5), has to be stored with shape {4} again and then read back unchanged. Reversing the numbers matters, because a second write that did nothing would leave (5, 6, 7, 8) and be caught. A separate test would only repeat the set-up, so I extend the existing one.

The refusal test compares `problem.log.size()` with its value before the loop. That shows that no call reached the problem, but it does not show which design the problem holds afterwards. I write (5, 6, 7, -8) first and take `start` after that write, so the log check keeps its meaning. After the refusals A has to hold (5, 9, 6, 7), where 9 is its fixed entry, B has to hold -8 and C has to hold 1. None of the refused designs could produce those values, so a partial write would show up directly.

I also add an empty design to the refused ones. Its size is 0, so the expected text becomes "The design has 0 values but the problem has 4 active design coordinates." A default-constructed `Eigen::VectorXd` is an easy thing to pass by mistake, and a length check that only looked for too many values, or that skipped empty input, would miss it. The existing designs of 3 and 5 values stay. After the loop, a design of the right length has to be accepted and read back, which shows that a refusal leaves the optimizer usable.

The changed-size test tries five entries against the four flags of A's mask. A value with too few entries is the more dangerous direction, because code that walked the mask without comparing lengths could read past the end of the value. I run both sizes through one loop and build the message from `resized.size()`. With three entries it says "dimension is 3", and with five it says "dimension is 5" as it does today. The mask's count in the message is 4 both times, which tells me that the mask is applied to flat entries.

That leads to the opposite case, which deserves its own test: the entry count is right and only the shape differs. I store (7, 8, 6, 5) in A as a one-dimensional value. The read has to give (7, 6, 5, 0), with the fixed entry's 8 left out and B contributing the 0. Writing (1, 2, 3, 4) then has to store A as (1, 9, 2, 3) with shape {2, 2}. This pins down that an ordinary variable is written in its own shape rather than in the shape last seen, in contrast to the distributed z.

I considered resizing A to five entries and then writing a design over it, to show that a write repairs the value. I leave that out, because it would also depend on how the fake problem treats a `set_val` that changes the number of entries. Replacing a four-entry value with another four-entry value is the kind of write that the distributed test already relies on. I also avoid a distributed variable with only some entries fixed, because whether the parser accepts per-entry bounds there still has to be checked.

The rest is small. The comment at the top of the file lists what the tests check, so it gains a sentence about the move that follows. The comment about five entries has to cover both sizes now. The existing checks stay, and the new ones call only the two transfer methods and read the fake problem's values, so no support code has to change.

@@ -4,7 +4,8 @@
  * B and a wholly fixed C, so the active vector has four coordinates: three from A and one from B.
  * The tests check the order of writes, that fixed entries are written with their construction-time
  * values, that a distributed variable is written flat, and that a wrong size throws before
- * anything is written.
+ * anything is written. They also check the move that follows: a value stored in another shape is
+ * still read, and designs refused for their length leave the last one in place.
  */
 #include <gtest/gtest.h>
 
@@ -98,26 +99,52 @@
   EXPECT_EQ(problem.values["z"].shape, (Shape{4}));
   EXPECT_EQ(problem.values["z"].values, Eigen::Vector4d(5, 6, 7, 8));
   EXPECT_EQ(optimizer.model.design_vars.front().shape, (Shape{2, 2}));
+  // The flat value reads back although the model's shape is 2x2, and a second design goes out flat too.
+  EXPECT_EQ(optimizer.get_active_design_vector(), Eigen::Vector4d(5, 6, 7, 8));
+  optimizer.set_design_variables(Eigen::Vector4d(8, 7, 6, 5));
+  EXPECT_EQ(problem.values["z"].shape, (Shape{4}));
+  EXPECT_EQ(problem.values["z"].values, Eigen::Vector4d(8, 7, 6, 5));
+  EXPECT_EQ(optimizer.get_active_design_vector(), Eigen::Vector4d(8, 7, 6, 5));
 }
 
 TEST_F(DesignTransfer, RefusesADesignOfAnotherLengthBeforeWritingAnything) {
+  optimizer.set_design_variables(Eigen::Vector4d(5, 6, 7, -8));
   const std::size_t start = problem.log.size();
   for (const Eigen::VectorXd& x :
-       {Eigen::VectorXd(Eigen::Vector3d(1, 2, 3)), Eigen::VectorXd(Eigen::VectorXd::Ones(5))}) {
+       {Eigen::VectorXd(), Eigen::VectorXd(Eigen::Vector3d(1, 2, 3)), Eigen::VectorXd(Eigen::VectorXd::Ones(5))}) {
     expect_error<ValueError>(
         [&] { optimizer.set_design_variables(x); },
         "The design has " + std::to_string(x.size()) + " values but the problem has 4 active design coordinates.");
   }
   // Nothing was logged, because the length check comes before any set_val.
   EXPECT_EQ(problem.log.size(), start);
+  // The design written before the refusals is still in place.
+  EXPECT_EQ(problem.values["A"].values, Eigen::Vector4d(5, 9, 6, 7));
+  EXPECT_EQ(problem.values["B"].values, Eigen::VectorXd::Constant(1, -8.0));
+  EXPECT_EQ(problem.values["C"].values, Eigen::VectorXd::Constant(1, 1.0));
+  // A design of the right length is taken after them.
+  optimizer.set_design_variables(Eigen::Vector4d(1, 2, 3, 4));
+  EXPECT_EQ(optimizer.get_active_design_vector(), Eigen::Vector4d(1, 2, 3, 4));
 }
 
 TEST_F(DesignTransfer, AVariableThatChangedItsSizeCannotBeRead) {
-  // Five entries do not match the four flags of A's active mask taken at construction.
-  problem.values["A"] = array({0, 0, 0, 0, 0});
-  expect_error<IndexError>([&] { optimizer.get_active_design_vector(); },
-                           "boolean index did not match indexed array along dimension 0; dimension is 5 but "
-                           "corresponding boolean dimension is 4");
+  // Neither three nor five entries match the four flags of A's active mask taken at construction.
+  for (const NdArray& resized : {array({0, 0, 0}), array({0, 0, 0, 0, 0})}) {
+    problem.values["A"] = resized;
+    expect_error<IndexError>([&] { optimizer.get_active_design_vector(); },
+                             "boolean index did not match indexed array along dimension 0; dimension is " +
+                                 std::to_string(resized.size()) + " but corresponding boolean dimension is 4");
+  }
+}
+
+TEST_F(DesignTransfer, AVariableReadInAnotherShapeIsWrittenInItsOwn) {
+  // Four entries match A's mask although they come in one dimension; the fixed entry's 8 is left out.
+  problem.values["A"] = array({7, 8, 6, 5});
+  EXPECT_EQ(optimizer.get_active_design_vector(), Eigen::Vector4d(7, 6, 5, 0));
+  optimizer.set_design_variables(Eigen::Vector4d(1, 2, 3, 4));
+  // The write uses the shape and the fixed entry from construction, not those last read.
+  EXPECT_EQ(problem.values["A"].shape, (Shape{2, 2}));
+  EXPECT_EQ(problem.values["A"].values, Eigen::Vector4d(1, 9, 2, 3));
 }
 
 }  // namespace
